The camera's motion code is harder to check than it should be. The same position blend is written out by hand in following, panning and the menus' pose, with the two terms in a different order in one of them. Keeping the view inside the bounds and speeding up and braking a flight are spelled out separately for each axis, so a wrong letter or sign in one copy is easy to miss. Each of these rules should be stated once, in words that say what it does. Camera movement must stay exactly as it is today.

Three statements in the camera's motion code compute the same thing. The pan moves `camera->position` towards `panTarget` by `panWeight`, the menus' pose moves it towards `menuPosition` by `weight`, and following moves `goal` towards `c` by `k`. The first two write the old position first and the destination second. Following writes `c * k + goal * (1.0f - k)`, the other way round. All three are the same linear blend, but a reader has to work out each time which operand carries the weight and which carries one minus the weight.

The clamp to the bounds has the same kind of repetition, by axis instead of by call. It copies the half view into `hw` and `hh`, then runs one if/else chain for x and a second for y. The chains differ only in the letter of the coordinate and in the margin. The flight step adds two `floatApproach` calls that choose plus or minus `kFlightSpeed` from the sign of `d`, two more for the zoom with the sign written in by hand, and three braking clamps that each repeat the factor ten twice. The comment on braking is split as well, because half of it stands between the clamp for x and the clamp for y.

None of this is wrong today. The risk lies in the next change: someone who adjusts the braking factor has six literals to find, and a `d.x` left in a line about y still compiles. I want each rule to exist once, under a name, with its explanation beside it, so that the callers only say which axis or which pair of positions they mean.

I add four small functions to the unnamed namespace. `blendPositions` takes the start, the destination and the weight. `keepInside` takes one coordinate, the two ends of its range and a margin. `steerTowards` takes a velocity, the signed way left, a top speed and the largest change allowed in this step. `brakeFor` takes a velocity and the way left. They need nothing from the camera object, so file-local functions are enough and the class declaration stays as it is.

The obvious candidate for the bounds is `std::clamp`, and I decide against it. Just before the clamp, the distance may have been reduced so that the view is exactly as wide or as high as the box. Both limits then meet in the middle, and rounding can leave the upper limit slightly below the lower one. `std::clamp` has undefined behaviour when its lower limit is greater than its upper one. The present chain copes with that case: it tests the upper limit first and the lower one only if the first test fails. `keepInside` keeps these two comparisons in this order, and its comment says why it is not the library call. Otherwise somebody would sooner or later simplify it into a bug.

With x bounds of 0 to 100 and a half width of 30, an x of 90 is greater than 70 and becomes 70 under the present chain. An x of 10 fails the first test, is less than 30 and becomes 30, while an x of 50 stays. `keepInside(90, 0, 100, 30)` computes the same limit of 70 and returns it, and 10 and 50 give 30 and 50 in the same way. This result matters outside the camera too, since the bionic boss plans its framing steps with `clampToBounds`, so even a small difference there would be a change of behaviour.

For the blend, swapping the two terms in the following step is safe because floating-point addition is commutative. The products themselves are unchanged: the destination is still multiplied by the weight and the start by one minus the weight. With a step of 0.025 s, `k` is 0.25, so a `goal.x` of 0 and a `c.x` of 40 give 10 both before and after. The function returns a new value instead of writing into an argument, so passing `goal` or `camera->position` and assigning the result back to it is harmless.

The flight needs more care with signs. Sideways, the target speed is positive only when the way left is greater than zero, so a way of exactly zero selects the negative speed, and `steerTowards` uses the same comparison. For the zoom, the present code writes the sign directly under the conditions `goal.z < p.z` and `goal.z > p.z`. Since `d` is `goal - p`, the first condition makes `d.z` negative and the second makes it positive, so passing `d.z` selects the same sign. I leave those conditions where they are, because they also decide when each axis may start.

A worked step shows the two flight functions together. Take 20 units left in y, a current y velocity of 250 and a step of 1/60 s, with y allowed to move. The acceleration of 1880 permits a change of about 31.3, so the velocity rises to about 281.3, and braking then limits it to ten times 20, which is 200. Both versions give 200. With a way left of zero, the steering may push the velocity below zero, but the braking limit is zero, so that axis does not move.

I consider rewriting `!(goal.z <= p.z - 40.0f)` as a plain greater-than and leave it alone. The two forms differ when a value is not a number, and the condition is about the order of the flight, not about arithmetic repeated per axis. The explanation of the 40-unit wait stays beside it for the same reason. The braking explanation, by contrast, moves to `brakeFor`, where the factor now stands, and still covers the 32-unit and 8-unit distances and the 0.1 s limit.

I do not fold the three axes into a single function working on a whole `Vec3`. Steering is conditional on each axis, and the zoom uses `kZoomSpeed` and `kZoomAcceleration` instead of the flight constants, so such a function would need flags or vectors of speeds and would hide the order of the flight. One call per axis keeps that order readable at the point where it is decided.

The existing tests of the camera should pass unmodified, and any test that needs a new expected value would point to a mistake. The cases most worth pinning down are a position beyond each of the four borders, a box that the view fits exactly, a following step with a weight strictly between 0 and 1, and flight steps in both directions on x, y and z that reach the braking limit. These cover every sign and every limit that now passes through a shared function.

@@ -42,6 +42,34 @@
     return Quorvan::TimerManager::instance()->getTimer(name);
 }
 
+// The point on the way between two positions: from at weight 0, to at weight 1.
+Vec3 blendPositions(const Vec3& from, const Vec3& to, float weight) {
+    return from * (1.0f - weight) + to * weight;
+}
+
+// One coordinate kept at least margin away from both ends of its range. Not std::clamp: when the
+// view fits the range exactly, rounding can put high - margin just below low + margin, and
+// std::clamp is undefined for limits in that order. The high end is tested first.
+float keepInside(float value, float low, float high, float margin) {
+    if (value > high - margin) return high - margin;
+    if (value < low + margin) return low + margin;
+    return value;
+}
+
+// Flight on one axis: the velocity changed by at most step towards topSpeed in the direction of
+// left, the signed way to the goal.
+float steerTowards(float velocity, float left, float topSpeed, float step) {
+    return Quorvan::floatApproach(velocity, left > 0 ? topSpeed : -topSpeed, step);
+}
+
+// Braking on one axis: never faster than ten times the way left. At full speed the cap takes hold
+// within 32 units of the goal (320 / 10), for zoom within 8. Up to a dt of 0.1 s, no step can pass
+// the goal.
+float brakeFor(float velocity, float left) {
+    const float limit = 10.0f * std::fabs(left);
+    return std::clamp(velocity, -limit, limit);
+}
+
 }  // namespace
 
 GameCamera::GameCamera() {
@@ -118,7 +146,7 @@
     // The weight moves by panSpeed per second: 0.5 takes two seconds from the followed position to
     // the pan target, and a negative speed leads back.
     panWeight = std::clamp(panWeight + panSpeed * dt, 0.0f, 1.0f);
-    if (panWeight > 0) camera->position = camera->position * (1.0f - panWeight) + panTarget * panWeight;
+    if (panWeight > 0) camera->position = blendPositions(camera->position, panTarget, panWeight);
 
     if (shakeAmount > 0) {
         shakeAmount = std::clamp(shakeAmount - shakeDecay * dt, 0.0f, 100.0f);
@@ -140,7 +168,7 @@
         menus->blendCameras(&weight, &menuPosition, &menuRotation, colour);
         if (weight > 0.001f) {
             // Clamped again, since a menu's position may lie outside the bounds.
-            camera->position = clampToBounds(camera->position * (1.0f - weight) + menuPosition * weight);
+            camera->position = clampToBounds(blendPositions(camera->position, menuPosition, weight));
             Quorvan::Quat blended;
             Quorvan::quatSlerp(blended, camera->rotation, menuRotation, weight, false);
             camera->rotation = blended;
@@ -164,7 +192,7 @@
         // At dt 1/60, k is about 0.17, a sixth of the way per update. The cap at 1 keeps a step
         // longer than 0.1 s from overshooting.
         const float k = std::clamp(10.0f * dt, 0.0f, 1.0f);
-        goal = c * k + goal * (1.0f - k);
+        goal = blendPositions(goal, c, k);
     }
     snap = false;
     if (camera) camera->position = goal;
@@ -205,16 +233,8 @@
     if (2.0f * halfViewAt(p.z).width > spanX) p.z = std::min(p.z, distanceShowingWidth(spanX));
     if (2.0f * halfViewAt(p.z).height > spanY) p.z = std::min(p.z, distanceShowingHeight(fovY(), spanY));
     const HalfView half = halfViewAt(p.z);
-    const float hw = half.width;
-    const float hh = half.height;
-    if (p.x > boundsMax.x - hw)
-        p.x = boundsMax.x - hw;
-    else if (p.x < boundsMin.x + hw)
-        p.x = boundsMin.x + hw;
-    if (p.y > boundsMax.y - hh)
-        p.y = boundsMax.y - hh;
-    else if (p.y < boundsMin.y + hh)
-        p.y = boundsMin.y + hh;
+    p.x = keepInside(p.x, boundsMin.x, boundsMax.x, half.width);
+    p.y = keepInside(p.y, boundsMin.y, boundsMax.y, half.height);
     return p;
 }
 
@@ -262,26 +282,21 @@
     const Vec3 d = goal - p;
 
     if (goal.z < p.z)
-        moveVelocity.z = Quorvan::floatApproach(moveVelocity.z, -kZoomSpeed, kZoomAcceleration * dt);
+        moveVelocity.z = steerTowards(moveVelocity.z, d.z, kZoomSpeed, kZoomAcceleration * dt);
     // Sideways flight waits while 40 or more is left to zoom in: from z 200 to 120 it starts once
     // z drops below 160.
     if (!(goal.z <= p.z - 40.0f)) {
         if (verticalFirst || std::fabs(d.x) < 50.0f)
-            moveVelocity.y = Quorvan::floatApproach(moveVelocity.y, d.y > 0 ? kFlightSpeed : -kFlightSpeed,
-                                                    kFlightAcceleration * dt);
+            moveVelocity.y = steerTowards(moveVelocity.y, d.y, kFlightSpeed, kFlightAcceleration * dt);
         if (!verticalFirst || std::fabs(d.y) < 50.0f)
-            moveVelocity.x = Quorvan::floatApproach(moveVelocity.x, d.x > 0 ? kFlightSpeed : -kFlightSpeed,
-                                                    kFlightAcceleration * dt);
+            moveVelocity.x = steerTowards(moveVelocity.x, d.x, kFlightSpeed, kFlightAcceleration * dt);
     }
     if (goal.z > p.z && std::fabs(d.x) < 50.0f && std::fabs(d.y) < 50.0f)
-        moveVelocity.z = Quorvan::floatApproach(moveVelocity.z, kZoomSpeed, kZoomAcceleration * dt);
-
-    // Braking: never faster than ten times the distance left on each axis.
-    moveVelocity.x = std::clamp(moveVelocity.x, -10.0f * std::fabs(d.x), 10.0f * std::fabs(d.x));
-    // At full speed the cap takes hold within 32 units of the goal (320 / 10), for zoom within 8.
-    // Up to a dt of 0.1 s, no step can pass the goal.
-    moveVelocity.y = std::clamp(moveVelocity.y, -10.0f * std::fabs(d.y), 10.0f * std::fabs(d.y));
-    moveVelocity.z = std::clamp(moveVelocity.z, -10.0f * std::fabs(d.z), 10.0f * std::fabs(d.z));
+        moveVelocity.z = steerTowards(moveVelocity.z, d.z, kZoomSpeed, kZoomAcceleration * dt);
+
+    moveVelocity.x = brakeFor(moveVelocity.x, d.x);
+    moveVelocity.y = brakeFor(moveVelocity.y, d.y);
+    moveVelocity.z = brakeFor(moveVelocity.z, d.z);
 
     p += moveVelocity * dt;
     if (camera) camera->position = p;
